On the master board, a teacher is filed by the first non-prep code the grid meets for them. When the class list does not name that code, the teacher drops to "Other teachers", even if they also teach a class the list does name. A scheduler reading a department's block then misses someone who teaches in it. Such a teacher should appear under the department of their first class that the class list names. Teachers whose first class is on the list should stay where they are, and teachers with no listed class should still come under "Other teachers".

The board files each teacher by exactly one code. While the placements are visited, `first_class` takes the first non-prep code met for the teacher and then never changes, because the assignment runs only while `first` is still empty. `master_board` then groups the rows in `teachers_by_class` under that single code. Nothing on the way asks whether the class list contains the code.

That is the cause of the problem. A group keyed by a code that no class row carries can never be reached by walking the class list, so its teachers remain unfiled and end up under "Other teachers". Their later classes could place them perfectly well, but by then those codes have been forgotten. The board's own description says that teachers with nothing to file by come last, and a teacher with a second, listed class does have something to file by.

Take a class list that reads "English", 60144, "Math", 60210. A teacher has 61500 in T1 P1 and 60210 in T1 P2, and 61500 is not on the list. Under the present lines `first_class` holds "61500", the row goes into `teachers_by_class["61500"]`, and no class row ever asks for that key. The teacher is therefore listed under "Other teachers". With the new lines the noted codes are "61500" and "60210", the first one the list names is "60210", and the row is filed under "Math".

For the ordinary case nothing should move. If the same teacher has 60144 first and 60210 second, the present lines file them by "60144". The new lines look through the codes in the same order and stop at "60144" as well, so the key is identical. The group is also filled in ascending row order as before, so teachers who share a code keep their relative order.

The information has to be kept before it can be used, so `TeacherRows` needs a list of codes per row instead of one code. I name it `classes` and store each code once, in the order the grid meets it. A class with several sections, or one section standing in several cells, would otherwise repeat its code without affecting the answer. A linear `std::find` is enough for that, since the grid has only fifteen cells and one teacher's list stays short.

I considered deciding inside the placement callback, by skipping unlisted codes there and keeping the single string. That would be a smaller change, but it would mix the class list into a function whose job is to distribute placements over rows. I prefer that `fill_teacher_rows` records what each teacher teaches and that a separate step chooses the code to file by. The rule then stands in one place under its own comment.

Another tempting way is to let the walk over the class list pick up any teacher who has the current code among their classes. That gives a different result for teachers who work in two departments. Someone with 60210 first and 60144 second is filed under "Math" today, but would move to "English" merely because English comes earlier in the file. The teacher's own order has to decide, so the choice must be made per teacher before the walk begins.

The set of listed codes has to come from `super_class_list`, because that is the list the board takes its headings and classes from. The schedule index can also say whether a code has a class row, but it probably answers from the other class list in the run's records. If the two lists ever differed, a code could count as listed and still not be found during the walk. Comparing through `code_text` on both sides keeps the integer 60144 and the text "60144" the same code.

Two kinds of code need care. Preps stay out of `classes`, so a teacher with only preps has an empty list, gets no filing code and remains under "Other teachers". An empty code is never filed today: the present assignment lets a later code replace it, because `first` is still empty. I leave empty codes out of the listed set, so the search passes over one in the same way, even if a class row also has an empty code.

A teacher none of whose codes is listed now gets no entry in the map at all, instead of an entry under a key nobody looks up. The result for them is the same, since their row is still never marked as filed. I do not try to guess a department from the digits of an unlisted code. That would place people by a numbering convention and not by the class file, and the board should show only what the file says.

The schedule report and the viewer both take their board from `master_board`, so both show the better placement without any change on their side. The signature and the row structure stay as they are, and the only visible difference is the position of the affected teacher rows. If the last unfiled teacher moves into a department, the "Other teachers" heading probably goes too, because it should exist only for teachers left over. The comment at the top of the file describes filing by the first class, so it has to state the new rule.

A test should build the class list from the example and check the row labels in order. One teacher has the unlisted 61500 followed by 60210 and must stand under "Math". A second has only 61500 and must stand under "Other teachers", as must a third who has only a prep. A fourth has 60210 before 60144 and must stay under "Math", which pins down that the teacher's order decides and not the order of the class file. It is also worth checking that the first teacher's row still shows the 61500 entry in its T1 P1 cell, since only the filing changes.

@@ -1,15 +1,17 @@
 /*
  * Lays the master schedule out as board rows. fill_teacher_rows makes one row per distinct teacher
  * name, from the teacher list and then the teacher file, and sends each grid placement to the
- * tutor row, the needs-a-teacher row or its teacher's row, noting each teacher's first non-prep
- * code. master_board then walks the class list, adding a heading for each code that is not all
- * digits and filing teachers under the code of their first class. Teachers left unfiled come after
- * an "Other teachers" heading, and the needs-a-teacher and tutor rows always end the board.
+ * tutor row, the needs-a-teacher row or its teacher's row, noting each teacher's non-prep codes in
+ * the order met. master_board then walks the class list, adding a heading for each code that is not
+ * all digits and filing each teacher under the first of their codes that the class list names.
+ * Teachers left unfiled, having no such code, come after an "Other teachers" heading, and the
+ * needs-a-teacher and tutor rows always end the board.
  */
 #include "reports/master_board.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/codes.h"
 #include "model/render.h"
@@ -30,7 +32,9 @@
 
 struct TeacherRows {
   std::vector<BoardRow> rows;
-  std::vector<std::string> first_class;
+  // Per row, the teacher's non-prep codes, each once, in the order the grid meets them; empty for
+  // a teacher with only preps or with no section at all.
+  std::vector<std::vector<std::string>> classes;
   std::unordered_map<std::string, std::size_t> position;
 };
 
@@ -43,7 +47,7 @@
     // place of its first listing.
     if (!teachers.position.try_emplace(name, teachers.rows.size()).second) return;
     teachers.rows.push_back(BoardRow{BoardRow::Kind::kTeacher, teacher_names.of(name), {}, name});
-    teachers.first_class.emplace_back();
+    teachers.classes.emplace_back();
   };
   for (const auto& teacher : state.teacher_list) add_teacher(plain_form(teacher.name));
   for (const auto& name : state.teacher_file_names) add_teacher(name);
@@ -63,10 +67,12 @@
       no_teacher.cells[cell].push_back(entry);
     } else {
       teachers.rows[found->second].cells[cell].push_back(entry);
-      auto& first = teachers.first_class[found->second];
-      // Placements come in the grid's order, so the first non-prep code met decides where the
-      // teacher is filed; a teacher with only preps keeps an empty code.
-      if (first.empty() && !is_prep_code(code)) first = code;
+      auto& classes = teachers.classes[found->second];
+      // Placements come in the grid's order, so the codes are noted in that order too; a class
+      // with several sections or cells is noted where it is first met.
+      if (!is_prep_code(code) &&
+          std::find(classes.begin(), classes.end(), code) == classes.end())
+        classes.push_back(code);
     }
   });
   // A teacher with no entry in any cell keeps a row, relabelled by no_classes_label.
@@ -78,6 +84,35 @@
   return teachers;
 }
 
+// The codes that the class list names. An empty code is left out: it files nobody.
+std::unordered_set<std::string> listed_codes(const RunState& state) {
+  std::unordered_set<std::string> codes;
+  for (const auto& class_row : state.super_class_list) {
+    std::string code = code_text(class_row.code);
+    if (!code.empty()) codes.insert(std::move(code));
+  }
+  return codes;
+}
+
+using RowsByCode = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The teacher rows, by position, under the code each is filed by: the first of the teacher's
+// codes that the class list names. A code missing from the class list has no department to stand
+// under, so it is passed over for the teacher's next one. A teacher without any listed code is
+// under no key.
+RowsByCode rows_by_filing_code(const TeacherRows& teachers,
+                               const std::unordered_set<std::string>& listed) {
+  RowsByCode rows;
+  for (std::size_t t = 0; t < teachers.rows.size(); ++t) {
+    const auto& classes = teachers.classes[t];
+    const auto filing_code =
+        std::find_if(classes.begin(), classes.end(),
+                     [&](const std::string& code) { return listed.contains(code); });
+    if (filing_code != classes.end()) rows[*filing_code].push_back(t);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<BoardRow> master_board(const RunState& state, const ScheduleIndex& index) {
@@ -85,11 +120,9 @@
   BoardRow tutor{BoardRow::Kind::kTutor, std::string(kTutorRowLabel), {}, {}};
   TeacherRows teachers = fill_teacher_rows(state, index, no_teacher, tutor);
 
-  std::unordered_map<std::string, std::vector<std::size_t>> teachers_by_class;
-  // Teachers are grouped by first class code; those with an empty code land under the empty key,
-  // which the loop below never files.
-  for (std::size_t t = 0; t < teachers.rows.size(); ++t)
-    teachers_by_class[teachers.first_class[t]].push_back(t);
+  // Chosen before the walk, so that the order of a teacher's own classes decides the department,
+  // not the order of the class list.
+  const RowsByCode teachers_by_class = rows_by_filing_code(teachers, listed_codes(state));
 
   std::vector<BoardRow> board;
   std::vector<bool> filed(teachers.rows.size(), false);
